The service-time report prints how long each order took, but it ends after the last row. Whoever reads it has to work out the typical time for the period by hand, which is slow and error-prone on a long list.

After the last order, print a short summary: how many orders are listed, how many have no usable time, the average time, and the shortest and longest times with their order numbers. Orders missing a date, or concluded before emission, must not distort the times. Existing columns keep their texts, and preparing the same report again must give the same summary.

Today the detail band prints one elapsed time per order. The handler of `qrlTempoDecorrido` reads `DATAEMISSAO` and `DATACONCLUSAO`, passes them to `FormatTempoDecorrido` and assigns the resulting text. The number of milliseconds behind that text is thrown away as soon as the row has printed, so nothing is left from which an average, a shortest or a longest time could be printed at the end.

The arithmetic itself is simple; what matters is which rows take part. An order without a conclusion reads "Data final inválida", and so does one whose conclusion precedes its emission. An order without an emission is worse, because its elapsed time is counted from 1899 and comes out as tens of thousands of days. A single such row would make the average meaningless and would always win as the longest time. I therefore measure only the orders that have both dates and a non-negative difference.

Leaving rows out silently would be misleading, since a reader who sees an average assumes that it covers the whole list. For that reason the summary prints the number of listed orders and, beneath it, the number without a usable time. `ResumoTempos::Somar` always increments `ordens` and increments `medidas` only for a measured order, so the second figure is simply the difference between the two.

Take two orders as an example. Order 42 is emitted on 1 March 2024 at 08:00 and concluded on 3 March at 14:30, which is 196,200,000 ms, or "2 dia(s) e 06:30:00 hs". Order 43 is emitted and concluded on 4 March, at 08:00 and 14:30, which is 23,400,000 ms, or "0 dia(s) e 06:30:00 hs". The present report prints those two texts in the column and gives no overall figure.

With the summary, the same two orders give "Ordens listadas" 2 and "Sem tempo válido" 0. The total is 219,600,000 ms, so the average is 109,800,000 ms, which prints as "1 dia(s) e 06:30:00 hs". The shortest time reads "0 dia(s) e 06:30:00 hs (OS 00043)" and the longest "2 dia(s) e 06:30:00 hs (OS 00042)". If I add an order 44 without a conclusion, the first two figures become 3 and 1, while the average and both extremes stay as they are.

I considered a second SQL statement with `count`, `avg`, `min` and `max`. It would need the same conditions and parameters as the main query, and the two could drift apart. It could also see different data if an order changed between the two reads. Summing the rows that actually print keeps the summary consistent with the list above it and costs no extra query.

The sums need somewhere to live between the last row and the summary. A member of `TqrTempoDeServico` would be the obvious place, but that changes the class declaration for something only the constructor's handlers use. A `std::shared_ptr<ResumoTempos>` captured by those handlers does the job: the detail's handler writes to it, the summary's labels read it, and it is destroyed along with them.

I add each row in the detail band's `AfterPrint` rather than in the `OnPrint` of `qrlTempoDecorrido`. A text handler runs whenever the control is prepared, and if the layout ever prepares a row again after a page break, that row would be counted twice. `AfterPrint` also says whether the band printed, so a row that did not print is not added. This relies on `qryDados` still standing on the printed row at that moment. That is probably so, but it needs checking against the layout, as does whether the base class already sets that handler.

`Prepare` lays the report out again each time it is called, so a second run must not add to the sums of the first. I reset them when `qryDados.RecNo()` is 1, which is the first row of every pass. The report's own `BeforePrint` could do the same, but it is a single public slot that a caller may want, and I would rather not occupy it. The reset comes before the test of `printed`, so it takes effect even if the first row were not printed.

There can also be a list in which no order has a usable time. Then `medidas` is zero and the average would divide by zero, so the average, shortest and longest lines print "-". A period without any orders should probably yield no page at all, and in that case the summary would not print either; I want to confirm that the extra band does not alter this.

For ties, `Somar` uses strict comparisons, so the first printed order with a given time keeps its place as shortest or longest. With a single measured order, the same number appears on both lines, which is correct. The average is an integer division of milliseconds and prints down to whole seconds, so the lost fraction does not matter.

The summary must write durations and order numbers exactly as the rows do, so I do not want a second copy of either format. The split into days and time moves from `FormatTempoDecorrido` into `FormatDuracao`, which receives the same non-negative value and returns the same text. The five-digit padding moves out of the `qrdbnumero` handler into `NumeroOS`, where 42 still becomes 00042 and text that is not an integer is still returned as it is. `DataHoraCampo` turns a null field into an invalid date for the column handlers and for the sums, and `DataHora` still prints an invalid date as blank.

The tests call `FormatTempoDecorrido` directly and build reports through `Criar`, and neither signature changes. The visible difference is the extra band after the last row, which could start a new page when the last one is nearly full. A test that compares a page's complete text or a page count would notice that, so such expectations are worth checking.

New tests should pin down the two-order example with its exact average and order numbers. They should then add one order without a conclusion, one without an emission and one concluded before its emission, and check that only the two counts change. A list made up solely of unusable orders should print "-" on the three time lines. Preparing the same report twice and comparing the five values would guard the reset.

@@ -4,7 +4,8 @@
  * without running a query. Criar then turns the period and the optional filters into one SQL
  * statement, its parameters and the printed filter text, and Execute previews the result. The
  * handlers read the current row of qryDados and the text in Filtros while printing, so both must
- * be set before the report is prepared.
+ * be set before the report is prepared. While the rows print, their times are also summed for the
+ * summary after the last one: the orders listed and the average, shortest and longest times.
  */
 #include "orders/relatorios/repTempoDeServico.h"
 
@@ -38,6 +39,78 @@
 {
     return valor.isValid() ? valor.toString(QStringLiteral("dd/MM/yy hh:mm")) : QString();
 }
+
+// The date of a field, invalid when the field is null.
+QDateTime DataHoraCampo(const TField& field)
+{
+    return field.IsNull() ? QDateTime() : field.AsDateTime();
+}
+
+// 42 gives 00042; a number of more than five digits stays whole, and text that is not an integer
+// stays as it is.
+QString NumeroOS(const QString& texto)
+{
+    bool numero = false;
+    const int valor = texto.toInt(&numero);
+    return numero ? QStringLiteral("%1").arg(valor, 5, 10, QLatin1Char('0')) : texto;
+}
+
+// A duration in milliseconds, which must not be negative, as days and a time of day.
+QString FormatDuracao(qint64 duracao)
+{
+    constexpr qint64 umDia = 24LL * 60 * 60 * 1000;
+    const qint64 dias = duracao / umDia;
+    // The remainder is shorter than a day, so it fits an int and cannot wrap past midnight. Of
+    // 196,200,000 ms, two days take 172,800,000 and the other 23,400,000 read 06:30:00.
+    const QTime hora = QTime(0, 0).addMSecs(static_cast<int>(duracao % umDia));
+    return QStringLiteral("%1 dia(s) e %2 hs").arg(dias).arg(hora.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The sums of the printed rows. An order is measured only with both dates and a conclusion not
+// before the emission: a row without emission counts its days from 1899 and would spoil the
+// average. The others are listed without a valid time.
+struct ResumoTempos {
+    int ordens = 0;
+    int medidas = 0;
+    qint64 total = 0;
+    qint64 menor = 0;
+    qint64 maior = 0;
+    QString osMenor;
+    QString osMaior;
+
+    void Somar(const QString& numero, const QDateTime& emissao, const QDateTime& conclusao)
+    {
+        ++ordens;
+        if (!emissao.isValid() || !conclusao.isValid())
+            return;
+        const qint64 duracao = emissao.msecsTo(conclusao);
+        if (duracao < 0)
+            return;
+        // Of equal times, the order printed first is kept.
+        if (medidas == 0 || duracao < menor) {
+            menor = duracao;
+            osMenor = numero;
+        }
+        if (medidas == 0 || duracao > maior) {
+            maior = duracao;
+            osMaior = numero;
+        }
+        total += duracao;
+        ++medidas;
+    }
+
+    QString Media() const
+    {
+        return medidas == 0 ? QStringLiteral("-") : FormatDuracao(total / medidas);
+    }
+
+    // One of the extremes with its order: "0 dia(s) e 06:30:00 hs (OS 00043)".
+    QString Extremo(qint64 duracao, const QString& numero) const
+    {
+        return medidas == 0 ? QStringLiteral("-")
+                            : QStringLiteral("%1 (OS %2)").arg(FormatDuracao(duracao), numero);
+    }
+};
 
 }  // namespace
 
@@ -91,34 +164,66 @@
     }
     qrbCabecalho->AddShape(QStringLiteral("QRShape1"), TReportShape::Kind::HorLine, PxRelatorio(0, 17, px, 3));
 
-    // 42 prints as 00042; a number of more than five digits prints whole, and text that is not an
-    // integer stays as it is.
-    Detail().ControlAs<TReportDBText>(QStringLiteral("qrdbnumero")).OnPrint = [](TReportText&, QString& value) {
-        bool numero = false;
-        const int valor = value.toInt(&numero);
-        if (numero)
-            value = QStringLiteral("%1").arg(valor, 5, 10, QLatin1Char('0'));
-    };
+    Detail().ControlAs<TReportDBText>(QStringLiteral("qrdbnumero")).OnPrint =
+        [](TReportText&, QString& value) { value = NumeroOS(value); };
     // The field is read again as a date, replacing the text the control would print. The name is
     // captured by value because the handler runs after the loop variable is gone.
     for (const char* campo : {"DATAEMISSAO", "DATACONCLUSAO"}) {
         const QString nome = QString::fromLatin1(campo);
         Detail().ControlAs<TReportDBText>(QStringLiteral("qrdb") + nome.toLower()).OnPrint =
             [this, nome](TReportText&, QString& value) {
-                TField& field = qryDados.FieldByName(nome);
-                value = field.IsNull() ? QString() : DataHora(field.AsDateTime());
+                value = DataHora(DataHoraCampo(qryDados.FieldByName(nome)));
             };
     }
     // A null field is passed on as an invalid date, the form in which FormatTempoDecorrido
     // recognises a missing one.
     Detail().ControlAs<TReportLabel>(QStringLiteral("qrlTempoDecorrido")).OnPrint = [this](TReportText&, QString& value) {
-        TField& emissao = qryDados.FieldByName(QStringLiteral("DATAEMISSAO"));
-        TField& conclusao = qryDados.FieldByName(QStringLiteral("DATACONCLUSAO"));
-        value = FormatTempoDecorrido(emissao.IsNull() ? QDateTime() : emissao.AsDateTime(),
-                                     conclusao.IsNull() ? QDateTime() : conclusao.AsDateTime());
+        value = FormatTempoDecorrido(DataHoraCampo(qryDados.FieldByName(QStringLiteral("DATAEMISSAO"))),
+                                     DataHoraCampo(qryDados.FieldByName(QStringLiteral("DATACONCLUSAO"))));
     };
     // Read at print time, because Criar fills Filtros only after the constructor has ended.
     qrmFiltros->OnPrint = [this](TReportText&, QString& value) { value = Filtros; };
+
+    // The sums belong to the handlers that share them. They start again at the first row, because
+    // every Prepare goes through the rows anew.
+    const auto resumo = std::make_shared<ResumoTempos>();
+    Detail().AfterPrint = [this, resumo](TReportBand&, bool printed) {
+        if (qryDados.RecNo() == 1)
+            *resumo = ResumoTempos();
+        if (printed)
+            resumo->Somar(NumeroOS(qryDados.FieldByName(QStringLiteral("NUMERO")).AsString()),
+                          DataHoraCampo(qryDados.FieldByName(QStringLiteral("DATAEMISSAO"))),
+                          DataHoraCampo(qryDados.FieldByName(QStringLiteral("DATACONCLUSAO"))));
+    };
+
+    struct LinhaResumo {
+        const char* nome;
+        const char* titulo;
+        QString (*valor)(const ResumoTempos&);
+    };
+    const LinhaResumo linhas[] = {
+        {"ResumoOrdens", "Ordens listadas", [](const ResumoTempos& r) { return QString::number(r.ordens); }},
+        {"ResumoSemTempo", "Sem tempo válido",
+         [](const ResumoTempos& r) { return QString::number(r.ordens - r.medidas); }},
+        {"ResumoMedia", "Tempo médio", [](const ResumoTempos& r) { return r.Media(); }},
+        {"ResumoMenor", "Menor tempo", [](const ResumoTempos& r) { return r.Extremo(r.menor, r.osMenor); }},
+        {"ResumoMaior", "Maior tempo", [](const ResumoTempos& r) { return r.Extremo(r.maior, r.osMaior); }},
+    };
+    TReportBand& qrbResumo = AddBand(TBandType::Summary, QStringLiteral("qrbResumo"), PxToMm(8));
+    qrbResumo.AddShape(QStringLiteral("qrsResumo"), TReportShape::Kind::HorLine, PxRelatorio(0, 2, px, 3));
+    double top = 8;
+    for (const LinhaResumo& linha : linhas) {
+        const QString nome = QString::fromLatin1(linha.nome);
+        TReportLabel& titulo = qrbResumo.AddLabel(QStringLiteral("qrt") + nome, QString::fromUtf8(linha.titulo),
+                                                  PxRelatorio(0, top, 130, 16));
+        titulo.Font = FonteRelatorio(Font, 8, true);
+        TReportLabel& texto = qrbResumo.AddLabel(QStringLiteral("qrl") + nome, QString(),
+                                                 PxRelatorio(132, top, px - 132, 16));
+        texto.Font = FonteRelatorio(Font, 8, false);
+        texto.OnPrint = [resumo, valor = linha.valor](TReportText&, QString& value) { value = valor(*resumo); };
+        top += 16;
+    }
+    qrbResumo.Height = PxToMm(top);
 }
 
 QString TqrTempoDeServico::FormatTempoDecorrido(const QDateTime& emissao, const QDateTime& conclusao)
@@ -132,12 +237,7 @@
     const qint64 decorrido = inicio.msecsTo(fim);
     if (decorrido < 0)
         return QStringLiteral("Data final inválida");
-    constexpr qint64 umDia = 24LL * 60 * 60 * 1000;
-    const qint64 dias = decorrido / umDia;
-    // The remainder is shorter than a day, so it fits an int and cannot wrap past midnight. Of
-    // 196,200,000 ms, two days take 172,800,000 and the other 23,400,000 read 06:30:00.
-    const QTime hora = QTime(0, 0).addMSecs(static_cast<int>(decorrido % umDia));
-    return QStringLiteral("%1 dia(s) e %2 hs").arg(dias).arg(hora.toString(QStringLiteral("hh:mm:ss")));
+    return FormatDuracao(decorrido);
 }
 
 std::unique_ptr<TqrTempoDeServico> TqrTempoDeServico::Criar(const IPeriodo& periodo, const QVariantList& filtros)
